The menu tests check how the main menu and the brand's context menu are built, but nothing in them opens either menu through the popup functions that the main window uses. A popup that showed the wrong menu, ignored its screen point, or came up for a brand without a context menu would go unnoticed. Please cover this: the main menu for a group A brand, the context menu for groups A and B, and no popup for a brand of neither group. The entries and the point should be checked, and no real menu may appear during the test.

The present test builds menus with BuildMainMenu and BuildContextMenu, reads them back through Items, and checks ids and texts. That covers what the builders produce. The main window, however, does not show a menu by calling a builder. It goes through PopupMainMenu and PopupContextMenu, which take an owner and a screen point, and the test calls neither of them. The step between a correct menu and a menu on the screen is therefore unguarded here.

The faults that could hide there are simple ones. PopupContextMenu could bring up the main menu, either function could swap or drop a coordinate, or a brand of neither group could get an empty popup because the FALSE from BuildContextMenu is ignored. For that last brand the present lines only establish that the builder returns FALSE and leaves GetMenuItemCount at 0. They say nothing about whether a popup is then attempted.

The menu layer already has a way to observe this without a visible menu. SetMenuTrackHook installs a function that receives the menu and the point and returns the chosen command id, with 0 for no choice, and it returns the previous hook. I use it with a recorder that stores Items(menu) together with the point. Reading the entries inside the hook matters, because the menu probably lives only for the duration of the popup call, so keeping a pointer to it would be unsafe.

The recorder answers 0, which stands for a user who closes the menu without choosing. I considered returning a command such as 1135 and waiting for it to arrive at the owner. A chosen command is posted as WM_COMMAND and runs from the event loop later, so such a check would test message delivery more than the popup functions. With 0 there is no command to deliver, and the test can also assert that Opened stays empty, meaning that showing and dismissing these menus opens no page.

The hook is process-wide, so it has to be put back even if an ASSERT leaves the test early. A small class that installs the hook in its constructor and restores the previous one in its destructor does that. The fixture would be the other home for it, but the recorder depends on Items, and this is the only test that pops menus, so a local object keeps the hook's lifetime next to its use. The owner is a plain CWnd over a QWidget that is never shown, which avoids passing a null owner to functions that expect a window.

For the expected entries I compare against the lists the test has already verified, rather than writing the ids out a second time. The group A context list is already checked to have "7. HelpMtsVideo" at index 6, so a popup that matches that list in size, ids and texts must carry the same numbering. ExpectOnePopup takes the recorded popups out before checking them, so each call is judged alone, and a second, unexpected popup fails the size check.

Two inputs show the difference. If PopupContextMenu were called for the group B brand at (200, 10) and handed the point on as (10, 200), the present checks would still pass, since they only look at the two built entries, 1136 and "2. Website". With the recorder, the x comparison sees 10 against 200 and fails. If the brand of neither group got an empty popup, the present checks would again pass on a count of 0, whereas Popups would now hold one record and the assertion that it is empty would fail.

I use a different point for every popup, with x and y unequal wherever the point is compared, so that neither a swapped pair nor a leftover point can pass by accident. The popup checks sit directly after the builder checks for the same brand, because they rely on the configuration that is active at that moment. The existing checks stay as they are, and no program code has to change, since the hook and both popup functions are already declared in the headers the test includes.

@@ -52,6 +52,42 @@
   for (int i = 0; i < menu.GetMenuItemCount(); ++i)
     items.push_back({menu.GetMenuItemID(i), menu.GetMenuString(UINT(i), MF_BYPOSITION).Str()});
   return items;
+}
+
+// One menu that a popup function brought up: its entries and the screen point it was given.
+struct Popup {
+  std::vector<Item> items;
+  POINT pt;
+};
+std::vector<Popup> Popups;
+// Put in place of the real popup: it records the menu and answers 0, as when the user closes the
+// menu without a choice, so no command goes to the owner.
+UINT RecordPopup(const CMenu& menu, POINT pt) {
+  Popups.push_back({Items(menu), pt});
+  return 0;
+}
+// Records popups while it lives; the previous hook comes back even when an ASSERT ends the test.
+class PopupRecorder {
+ public:
+  PopupRecorder() : m_oldHook(SetMenuTrackHook(RecordPopup)) { Popups.clear(); }
+  ~PopupRecorder() { SetMenuTrackHook(m_oldHook); }
+
+ private:
+  MenuTrackHook m_oldHook;
+};
+
+// Takes the recorded popups: there must be exactly one, with these entries and at this point.
+void ExpectOnePopup(const std::vector<Item>& items, POINT pt) {
+  std::vector<Popup> shown;
+  shown.swap(Popups);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].pt.x, pt.x);
+  EXPECT_EQ(shown[0].pt.y, pt.y);
+  ASSERT_EQ(shown[0].items.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(shown[0].items[i].id, items[i].id) << i;
+    EXPECT_EQ(shown[0].items[i].text, items[i].text) << i;
+  }
 }
 
 }  // namespace
@@ -96,6 +132,14 @@
     EXPECT_EQ(a[i].text.substr(0, 3), CString::FromUtf8(std::to_string(i + 1) + ". ").Str()) << i;
   }
   EXPECT_EQ(a[6].text, u"7. HelpMtsVideo");
+  // The popup functions show these same menus, at the point they are given.
+  QWidget host;
+  CWnd owner(&host);
+  PopupRecorder recorder;
+  PopupMainMenu(&owner, POINT{120, 340});
+  ExpectOnePopup(mainItems, POINT{120, 340});
+  PopupContextMenu(&owner, POINT{15, 60});
+  ExpectOnePopup(a, POINT{15, 60});
   // Each text is its key here: every shipped language has them all.
   std::vector<std::u16string> keys;
   // Cutting the first three characters leaves the key; this works only while the numbers stay at a
@@ -112,11 +156,16 @@
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b[0].id, 1136);
   EXPECT_EQ(b[1].text, u"2. Website");
+  PopupContextMenu(&owner, POINT{200, 10});
+  ExpectOnePopup(b, POINT{200, 10});
 
   brandcfg::Use(u"Halvix");  // neither group: no context menu at all
   CMenu none;
   EXPECT_FALSE(BuildContextMenu(none));
   EXPECT_EQ(none.GetMenuItemCount(), 0);
+  PopupContextMenu(&owner, POINT{80, 90});
+  EXPECT_TRUE(Popups.empty());  // not even an empty popup
+  EXPECT_TRUE(Opened.empty());  // and the menus closed without a choice opened no page
 
   // Without a web service configured, rows that would open nothing are left out.
   brandcfg::Use(u"Kestrin", {{u"VideoHelp", u"https://x.y/video"}});
